A services record file that lists the same score or the same achievement on more than one line, for instance after being mended by hand, is loaded with those repeats. A repeated score then takes up places among the best scores and can push out a real one. After loading, each score and each achievement should appear once, with the earliest day given for it.

On load, the scores that come out of the file are sorted by `score` alone, and the list is then cut to `kBestScoresKept`, which is 10. Nothing between those steps looks for equal scores. The achievements get no treatment at all there. Yet `ServicesRecord.h` promises that a score is listed once, with the day it was first reached, and that an achievement keeps the day it was first unlocked. A file written by the game probably never holds a repeat. One that somebody has put together from a `.bad` copy and a fresh record easily can, because both may hold the same score or id.

The repeat does harm because of the cut. Take a file with 500 on 2026-03-02, 500 on 2026-01-10, and nine more scores from 100 down to 20 in steps of 10. Today that is eleven entries, so the cut drops 20, although only ten different scores exist. The comparator also treats the two 500 entries as equivalent and `std::sort` is not stable, so their relative order is not guaranteed. With the change, equal scores are ordered by date, the later 500 is erased, and the ten entries left are 500 on 2026-01-10 and all nine others. The erasing has to come before the size check, otherwise 20 is still lost.

For scores, sorting already brings equal values together, so a second sort key and `std::unique` are enough: `std::unique` keeps the first of each run, which is then the earliest day. Dates in the form 2026-12-26 have fixed width with the year first, so comparing them as strings compares them as days. Achievements must not be sorted, because their order in the list means the order of unlocking. They need a small pass that keeps the first place of each id and lowers its date when a later line gives an earlier one. For `first-win` on 2026-03-02 followed by `first-win` on 2026-01-10, the present code returns both entries, and the new code returns one, dated 2026-01-10.

The other option is to treat a repeat as damage. I reject it because a damaged file is moved aside and the scores start afresh, which is far too much to lose over lines that are each valid and whose meaning is clear. I also set no warning, since the file can be used and no distinct score or achievement is dropped for being repeated. The pass over achievements searches the kept ones linearly; the list is probably short enough that an index would not pay off.

A record without repeats loads as before, and loading still writes nothing, so the file itself loses its repeats only at the next save. Tests should pin down the eleven-line case, with the lowest score surviving and the earlier day kept, and a repeated achievement with another id between its two lines, to show that the order holds. Both line orders of the dates are worth covering, so that the result does not depend on which comes first.

@@ -84,6 +84,22 @@
     return end;
 }
 
+// Leaves each achievement once, where it first stands, with the earliest day given for it: a
+// file mended by hand may list one twice. Dates of this form compare as text.
+void mergeRepeats(std::vector<ServicesRecord::Achievement>& achievements) {
+    std::vector<ServicesRecord::Achievement> once;
+    for (const ServicesRecord::Achievement& a : achievements) {
+        auto same = std::find_if(
+            once.begin(), once.end(),
+            [&a](const ServicesRecord::Achievement& kept) { return kept.id == a.id; });
+        if (same == once.end())
+            once.push_back(a);
+        else if (a.date < same->date)
+            same->date = a.date;
+    }
+    achievements.swap(once);
+}
+
 // Moves a damaged file to `<path>.bad`, unless one is there already (it is never replaced);
 // false when the damaged file is still in its place.
 bool setAside(const std::string& path, std::string& what) {
@@ -128,8 +144,16 @@
         warning = path + " is damaged; the scores start afresh (" + what + ")";
         return r;
     }
-    std::sort(r.scores_.begin(), r.scores_.end(),
-              [](const Score& a, const Score& b) { return a.score > b.score; });
+    mergeRepeats(r.achievements_);
+    // Best first, and the earliest day first within one score, so that the day it was first
+    // reached is the one kept. Repeats go before the cut: they must not push out a real score.
+    std::sort(r.scores_.begin(), r.scores_.end(), [](const Score& a, const Score& b) {
+        return a.score != b.score ? a.score > b.score : a.date < b.date;
+    });
+    r.scores_.erase(
+        std::unique(r.scores_.begin(), r.scores_.end(),
+                    [](const Score& a, const Score& b) { return a.score == b.score; }),
+        r.scores_.end());
     if (r.scores_.size() > kBestScoresKept) r.scores_.resize(kBestScoresKept);
     return r;
 }
